`kaz match --trace FILE` exits with status 0 even when the trace could not be written completely, for example because the disk filled up. A script that checks the status then goes on to use a truncated trace. A run whose trace is incomplete should exit with status 2, the status already used when the trace file cannot be opened, also after Ctrl-C. The results of the match should still be printed as before, and the message about the incomplete trace should come after them, so that it is the last thing the user reads. The comments should state the exit statuses.

At the end of a run, `Run_Match` flushes the trace, tests the stream and prints "the trace could not be written completely" to standard error when the stream has failed. It then calls `Output.finished` and returns 0 regardless. The failure is therefore detected but never reaches the exit status, and the comment above the function even documents this with "0 otherwise". `Commands.h` says that the runner returns the exit status, so this return value is the right place to report the failure.

The gap matters because a trace is mostly useful to another program. Someone who runs the command from a script and then parses the file gets a JSON Lines file that stops early, possibly in the middle of a line, together with a status that claims success. The only hint is one line on standard error, which scripts often discard.

For the status I choose 2 rather than a new number. The function already returns 2 when the trace file cannot be opened and 1 when the match cannot start, so 2 comes to mean that the requested trace is not usable. Returning 1 would blur that distinction, because the match did start and its results are valid. As the value is now needed at two places, I give it a name, `Trace_Failed_Status`, so that the two returns cannot drift apart.

The results must still be printed. The match has been played, and its scoreboard is correct whatever happened to the trace, so returning right after the failed flush would throw away good output. I also want the message to follow the results. At present it is printed before `Output.finished`, when a progress line is possibly still on the terminal; `Match_Output` has a private `clear_progress`, which `finished` probably uses, but I have not checked that. Printing the message afterwards avoids the question and leaves the explanation of the non-zero status as the last message.

The flush itself should stay where it is, before `Output.finished`. If standard output is a pipe whose reader has gone away, printing the results may end the process, and the buffered tail of the trace should be in the file by then. So I separate the two steps: `Flush_Trace` flushes and returns whether the stream is still sound, and the result is kept until the output is done. I keep `flush` instead of switching to `close`, because the runner still holds a pointer to the stream at that point and I do not want to depend on what its destructor does.

Take `--trace /dev/full` on Linux. The open succeeds, and the writes fail once the buffer is written out, at the latest in the flush. Under the present lines the message is printed, the results follow and the status is 0. Under the new lines `Flush_Trace` returns false, the results are printed first, the message follows and the status is 2. With a path in a directory that does not exist, the open fails and the status is 2 both before and after.

Without `--trace` the stream is never opened, so `Flush_Trace` returns true at once and the function returns 0 as it does today. A write that fails in the middle of a long run is covered as well, because a stream keeps its error state until somebody clears it, and the runner probably never does. A run stopped with Ctrl-C takes the same path through `Runner.Finish()`: it returns 0 when its trace is sound and 2 when it is not.

A test should run a short match with `--trace /dev/full --json` where that device exists. It should expect status 2, a complete scoreboard on standard output and the message on standard error. Two companion cases should pin status 0, one with a writable trace path and one without the option. The comment at the top and the one above `Run_Match` need to state the new meaning of 2, since "0 otherwise" would no longer be true of an incomplete trace.

@@ -3,6 +3,9 @@
 // a terminal while the virtual clock runs, then the scoreboard, the wall time and the speed-up.
 //   --json: the final scoreboard as JSON on standard output (the kill feed goes to standard error).
 //   --quiet: no kill feed and no progress line.
+//   --trace FILE: the match trace as JSON Lines in FILE.
+// Exit status of a run: 0 when it was played to the end or stopped with Ctrl-C, 1 when the match cannot
+// start, 2 when the trace was asked for and FILE cannot be opened or is incomplete.
 
 #include "Commands.h"
 #include "Match_Output.h"
@@ -34,8 +37,26 @@
     bool Quiet = false;
 };
 
-// Returns 2 when the trace file cannot be opened, 1 when the match cannot start, and 0 otherwise,
-// also after Ctrl-C.
+// The exit status when the trace that was asked for is missing or incomplete.
+constexpr int Trace_Failed_Status = 2;
+
+// Writes out what Trace still buffers. Returns false when any part of the trace could not be written,
+// now or earlier in the run: a stream that has failed once stays failed. Without a trace there is
+// nothing to lose, so a stream that was never opened counts as complete.
+bool Flush_Trace(std::ofstream& Trace)
+{
+    if (!Trace.is_open())
+    {
+        return true;
+    }
+    // Buffered data may fail to reach the disk only now, so the flush must come before the stream is
+    // tested.
+    Trace.flush();
+    return !Trace.fail();
+}
+
+// Returns Trace_Failed_Status when the trace file cannot be opened or written completely, 1 when the
+// match cannot start, and 0 otherwise. Ctrl-C makes no difference to the status.
 int Run_Match(Match_Options& Options)
 {
     FMatchSettings& Settings = Options.Settings;
@@ -54,7 +75,7 @@
         if (!Trace)
         {
             fmt::print(stderr, "kaz: cannot write the trace to {}\n", Options.Trace_Path);
-            return 2;
+            return Trace_Failed_Status;
         }
     }
 
@@ -103,17 +124,17 @@
     // bCompleted telling the two cases apart.
     const FMatchReport Report = Runner.Finish();
     const std::chrono::duration<double> Wall = Clock::now() - Start;
-    if (Trace.is_open())
+    // Flushed before the results are printed, so that the trace is in its file even if printing ends
+    // the process (a closed pipe, for one).
+    const bool Trace_Complete = Flush_Trace(Trace);
+    // The match itself is valid without its trace, so the results are printed in either case.
+    Output.finished(Report, Wall.count());
+    if (!Trace_Complete)
     {
-        // Buffered data may fail to reach the disk only now, so the flush must come before the
-        // stream is tested.
-        Trace.flush();
-        if (!Trace)
-        {
-            fmt::print(stderr, "kaz: the trace could not be written completely to {}\n", Options.Trace_Path);
-        }
+        // Last, so that the reason for the exit status is not buried above the scoreboard.
+        fmt::print(stderr, "kaz: the trace could not be written completely to {}\n", Options.Trace_Path);
+        return Trace_Failed_Status;
     }
-    Output.finished(Report, Wall.count());
     return 0;
 }
 } // namespace
